The counter context tests can only prepare an offline snapshot for shop s-1, so what happens when a cashier changes shop while the service is unreachable is not pinned down. Please cover that situation. With a usable snapshot of its own, the newly chosen shop should open from that snapshot and carry its saved time. With no snapshot, or one past the age limit, it should end in the network problem even though another shop's snapshot is fresh. Switching back to a shop with a usable snapshot should still work. This matters because one shop's registers must not appear under another.

The snapshot helpers are tied to one shop. `storedSnapshot` writes s-1 into `tenantId`, `tenantName` and `tenantSlug`, and the only thing a caller can vary is the list of register ids. `storeSnapshot` takes the JSON but always writes it under s-1 and reads it back from there. A test that needs offline data for a second shop would have to bypass both helpers.

That limit hides a case that matters at a till. The session made by the fixture's `signIn` knows s-1 and s-2, so a switch can happen at any moment, including when the service cannot be reached. The controller then has to choose a snapshot by the shop that is now active. If it looked up the wrong entry, or kept the previous shop's context as its result, a cashier would sell on the registers of another shop. I want tests that fail in that situation.

The smallest step is to let both helpers take the shop as an optional last argument that defaults to s-1. Existing calls such as `storedSnapshot()` keep their meaning: `tenantId` is s-1, `tenantName` is "Shop s-1" and the single register is r-old. With the new argument, `storedSnapshot({"r-old-2"}, "s-2")` gives `tenantId` s-2, `tenantName` "Shop s-2" and the register r-old-2. Today the same register list without a shop still produces a document that claims to belong to s-1.

I considered changing only the key in `storeSnapshot` and leaving the document alone. That would store an s-1 document under s-2, and a test could then no longer tell from `tenantId` whether the right entry was read. It would also prepare a state that the controller probably never writes itself. The key and the content therefore have to change together, and every test passes the same shop to both helpers.

The first new test stores both snapshots before the sign-in, makes every call unreachable and then switches. After the sign-in the context must be that of s-1 with r-old. After `selectShop` it must be that of s-2 with r-old-2. I also compare `snapshotAt`, because the saved time is separate from the document. To make that comparison meaningful the two entries need different times, so I store s-1, age it by 3600 seconds, store s-2 and age again by 60 seconds. `ageSnapshot` moves the entries of all shops, so s-1 ends up roughly 3660 seconds old and s-2 about 60.

The second test starts online, so that s-1 has a snapshot written by a real load, and then loses the service. s-2 was never loaded on this device, so the switch has to end in "problem network", and no entry for s-2 may appear. `AsyncValue` keeps the previous value after a failure, but `outcome` looks at the error before it reports a context, so the leftover s-1 value cannot pass for a success. The test then switches back to s-1 and expects s-1-r with the saved time captured before the outage. This shows that the failed load in between does not spoil a usable snapshot.

The third test concerns the age limit. `kSnapshotMaxAgeSeconds` is seven days, or 604,800 seconds, and I age the s-2 entry by eight days, which is 691,200 seconds. Since `ageSnapshot` would move s-1 as well, s-2 is aged first and s-1 is stored afterwards. With the service down, s-1 opens from its fresh entry, while s-2 must end in the network problem. A lookup that judged the newest snapshot on the device instead of the active shop's own would fail here. The exact boundary is not what this test is about, so a whole day beyond the limit is enough.

Time needs some care. The fixture's `now` is taken when the fixture is constructed, while the database sets the saved time at the moment of writing. An entry could therefore appear to be saved slightly after the test's clock, and I do not want these tests to depend on how a negative age is treated. Where an entry stays fresh, the test assigns `now` again after the write. Saved times are kept in whole seconds, so the entry is then never ahead of the clock. The first test does not need this, because both of its entries are moved back by at least a minute.

Both snapshots in the first and third tests are stored after `restore`, because restoring a device without a session forgets the till's offline data. The sign-in should leave them alone, since both shops belong to the user. In the second test I wait until the s-1 entry exists before cutting the service off, because the context can settle before its snapshot has been written.

Nothing in the program itself has to change, because the header already promises a fallback for the active shop only within the age limit. The existing checks keep their expectations, and the defaults leave their prepared data as it is. What the new tests pin down is the link between the active shop, its entry and the entry's time, which the present helpers cannot set up for two shops.

@@ -55,15 +55,15 @@
   return "context";
 }
 
-// A context of s-1 as an earlier run stored it.
-std::string storedSnapshot(const std::vector<std::string>& registers = {"r-old"}) {
+// A context of that shop as an earlier run stored it.
+std::string storedSnapshot(const std::vector<std::string>& registers = {"r-old"}, const std::string& shop = "s-1") {
   // Built as a real context and written with its own toJson, so the entry has the form the
   // controller itself stores. The register r-old is an id that no scripted service answer uses,
   // which marks data that came from the snapshot.
   PosContext c;
-  c.tenantId = q("s-1");
-  c.tenantName = q("Shop s-1");
-  c.tenantSlug = q("s-1");
+  c.tenantId = QString::fromStdString(shop);
+  c.tenantName = QString::fromStdString("Shop " + shop);
+  c.tenantSlug = QString::fromStdString(shop);
   c.memberName = q("u-1@example.com");
   c.permissions = {q("shop.read"), q("pos.sell")};
   c.settings = api::ShopSettingsDto::fromJson(test::settingsJson());
@@ -142,11 +142,12 @@
   std::optional<CachedJson> snapshot(const char* shop) {
     return run(rig.db->tillRead(q(shop), QString::fromLatin1(kSnapshotEntry)));
   }
-  CachedJson storeSnapshot(const std::string& json) {
+  // The shop is the entry's key; the json should be a snapshot of the same shop.
+  CachedJson storeSnapshot(const std::string& json, const char* shop = "s-1") {
     // Reads the entry back after writing, because the saved time is set by the database and is not
     // known here. The dereference relies on the write having succeeded.
-    run(rig.db->tillWrite(q("s-1"), QString::fromLatin1(kSnapshotEntry), QString::fromStdString(json)));
-    return *snapshot("s-1");
+    run(rig.db->tillWrite(q(shop), QString::fromLatin1(kSnapshotEntry), QString::fromStdString(json)));
+    return *snapshot(shop);
   }
   // Moves the stored snapshot's saved time back by that much.
   void ageSnapshot(int seconds) {
@@ -338,6 +339,23 @@
   }
 }
 
+// The age that counts is that of the active shop's own entry, not of the newest one on the device.
+TEST_F(PosContextTest, AFreshSnapshotOfOneShopDoesNotExtendTheLimitOfAnother) {
+  restore();
+  storeSnapshot(storedSnapshot({"r-old-2"}, "s-2"), "s-2");
+  // Moves every stored snapshot, so s-2 is aged before s-1 has one.
+  ageSnapshot(8 * 86'400);
+  storeSnapshot(storedSnapshot());
+  // Taken again after the write, so that s-1's entry is not saved later than the clock's time.
+  now = Instant::nowUtc();
+  serviceUnreachable();
+  signIn();
+  ASSERT_EQ(outcome(settled()), "context");
+  EXPECT_EQ(state().value().tenantId, q("s-1"));
+  run(rig.controller().selectShop(q("s-2")));
+  EXPECT_EQ(outcome(settled()), "problem network");
+}
+
 TEST_F(PosContextTest, ADamagedSnapshotFailsTheLoadWithItsReadError) {
   struct Case {
     const char* name;
@@ -387,6 +405,45 @@
   EXPECT_EQ(storedRegisterIds("s-2"), std::vector<std::string>{"s-2-r"});
 }
 
+TEST_F(PosContextTest, AnOfflineShopSwitchReadsTheNewShopsOwnSnapshot) {
+  restore();
+  // Aged in two steps, so that the two entries have clearly different saved times.
+  storeSnapshot(storedSnapshot());
+  ageSnapshot(3600);
+  storeSnapshot(storedSnapshot({"r-old-2"}, "s-2"), "s-2");
+  ageSnapshot(60);
+  const QDateTime savedAt = snapshot("s-2")->savedAt;
+  serviceUnreachable();
+  signIn();
+  ASSERT_EQ(outcome(settled()), "context");
+  EXPECT_EQ(state().value().tenantId, q("s-1"));
+  EXPECT_EQ(registerIds(state().value()), std::vector<std::string>{"r-old"});
+
+  run(rig.controller().selectShop(q("s-2")));
+  ASSERT_EQ(outcome(settled()), "context");
+  EXPECT_EQ(state().value().tenantId, q("s-2"));
+  EXPECT_EQ(registerIds(state().value()), std::vector<std::string>{"r-old-2"});
+  EXPECT_EQ(state().value().snapshotAt, savedAt);
+}
+
+TEST_F(PosContextTest, AnOfflineSwitchToAShopWithoutASnapshotIsANetworkProblem) {
+  start();
+  ASSERT_EQ(outcome(settled()), "context");
+  ASSERT_TRUE(spinUntil([this] { return snapshot("s-1").has_value(); }));
+  const QDateTime savedAt = snapshot("s-1")->savedAt;
+  now = Instant::nowUtc();
+  serviceUnreachable();
+  run(rig.controller().selectShop(q("s-2")));
+  EXPECT_EQ(outcome(settled()), "problem network") << "the snapshot of s-1 is no stand-in";
+  EXPECT_FALSE(snapshot("s-2").has_value());
+
+  // The failure in between does not cost s-1 its snapshot.
+  run(rig.controller().selectShop(q("s-1")));
+  ASSERT_EQ(outcome(settled()), "context");
+  EXPECT_EQ(registerIds(state().value()), std::vector<std::string>{"s-1-r"});
+  EXPECT_EQ(state().value().snapshotAt, savedAt);
+}
+
 TEST_F(PosContextTest, ReloadingRegistersFromASnapshotKeepsItsTimeAndRewritesTheEntry) {
   restore();
   storeSnapshot(storedSnapshot());
